The stored-audio tests only look up stored records by project. get_job_audio promises the newest audio of a completed job, or none for an unknown job, an unfinished job or a job without audio, yet no test asks it about a job that is stored. A wrong choice of row or a missing status check there would go unnoticed. Please cover those promises, and hold the lookup by job to the same answers and refusals as the lookup by project for the stored formats and for a WAV file too large to decode. Existing checks must stay.

The program has two ways to reach stored speech: get_project_audio takes a project id and get_job_audio takes a job id. Both return a Result around an optional JobAudio, so a caller must tell an error, an empty answer and a record apart. The fixture has a helper for the first function only. project_audio fails the running test on an error and otherwise returns the optional, so everything written with that helper asks by project.

The need comes from what get_job_audio promises. It gives the newest audio of a completed job, and it gives none for an unknown job, a job that is not completed and a job without audio. Each of these depends on a condition in the row selection, and the project lookup probably has its own query. Checks made through project_audio therefore say little about whether the job query filters by status, by artifact kind or by job.

The format table shows the gap well. Each round stores an artifact under a fresh job, whose id is "job" followed by the counter, and then asks only for project "p". In the first round the counter is 100, so the artifact belongs to job100, but nothing asks for job100. The id is used to set up the rows and is not used again when the answer is checked.

I start with the fixture. A second helper that copies the body of project_audio would repeat the has_value expectation and the conversion to an optional. Instead I move that body into a small static function, answered, which takes the Result by value. project_audio and job_audio then differ only in the function they call. The behaviour of project_audio stays the same: an error still fails the test with its code and still becomes nullopt.

The existing project test already has an older audio, a-old, that loses to a newer one. I add one question there: job_audio("old") must answer with a-old. Today the test shows only that a-old is not the project's answer. With the addition it also shows that the older audio remains reachable through its own job. I do not ask for the job named "new" in that test, because it is hidden and the promise of get_job_audio does not mention hidden jobs.

The choice of the newest row deserves a test of its own. The job "take" gets audio-a at time 20 and audio-b at time 10, in that order. The expected row is therefore inserted first and has the smaller id. A query that takes the last inserted row or the largest id would answer audio-b, while one that orders by the recorded time answers audio-a. I avoid two equal times, because the promise does not say how a tie is broken.

The same test adds two distractors that are newer than both rows. One is a transcript of "take" at time 30, and the other is audio-c at time 40, which belongs to the job "next". Without the kind filter the transcript would win, and without the job filter audio-c would win. I write WAV files for all three audio rows, so that a wrong audio choice shows up as a wrong id and is not hidden behind a missing-file error.

For the answer itself I check the fields that tie the record to its row: the id, the job id, the project id, the recorded size 77, the creation time 20, the format and the absolute path. The fixture records 77 for every artifact, so this value shows that the stored size is passed on. The path is compared against the canonical data root, because the temporary folder may be reached through a symbolic link. The peak count must be 96, which is what a WAV file gets.

The empty answers go into a second test. It asks for four jobs: "queued" has audio but is not completed, "text-only" is completed but has only a transcript, "bare" is completed and has no artifact, and "nothing-at-all" is not stored. Each must give nullopt. Since job_audio also fails the test on an error, an error in place of an empty answer cannot pass as none.

An empty answer for "queued" could still have the wrong cause, for example a path that never matched. So the test then sets the status of that job to completed and asks again, without touching the artifact or its file. The answer must now be a-queued. This pins the earlier nullopt to the status alone, and it follows the order in which a real job moves.

In the format table I collect both answers in an array of pairs and apply the same checks to each. A SCOPED_TRACE names the lookup, so a failure says whether it came from the project or the job. The alternative is a second table for jobs, but that would repeat the cases, and the two could drift apart. Answered cases also get a check that job_id equals the round's job, which confirms that both lookups return that round's artifact.

Take the case outside the data folder, whose stored path is "../elsewhere.wav". At present one answer is checked, and it must carry the code validation_failed and the field path. With both lookups in the array, get_job_audio must give the same code and field for that round's job. This relies on both functions probably loading the artifact through load_job_audio, which resolves the file under the data root and checks its format. The retryable check for a failed file-system operation also applies to both answers.

The WAV file that is too large to decode needs the same treatment. Today the test requires a record with empty peaks from project_audio("p"). I add that job_audio("j") answers with the artifact "a" and that its peaks are empty too. This matters because a lookup that turned the failed peak computation into an error would make valid audio unplayable. The file is grown with truncate, so a second lookup needs no further setup.

Two comments need to follow. The file's opening comment speaks of the lookup of stored audio without saying how it is asked, so it now names both the project and the job. The comment about the rising number explains why each round sees its own artifact, and that reason holds only for the project lookup, so it now says so and adds the simpler reason for jobs. None of the existing expectations is dropped or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the lookup of stored audio, the streamed waveform peaks and the JSON form of the record.
+ * Tests the lookup of stored audio by project and by job, the streamed waveform peaks and the JSON
+ * form of the record.
  * The fixture inserts job and artifact rows directly and writes the matching files under the data
  * root, so a row and its file can be made to disagree. The peak tests generate WAV files byte by
  * byte and compare the streaming pass with compute_waveform_peaks, which serves as the reference
@@ -55,9 +56,16 @@
   void write_bytes(const std::string& relative, std::string_view bytes) {
     quorlen::testing::write_text(data_root() / relative, bytes);
   }
+  std::optional<JobAudio> project_audio(const std::string& project) {
+    return answered(get_project_audio(state(), {project}));
+  }
+  std::optional<JobAudio> job_audio(const std::string& job) {
+    return answered(get_job_audio(state(), {job}));
+  }
+
+ private:
   // Gives nullopt both for no audio and for an error, but an error also fails the running test.
-  std::optional<JobAudio> project_audio(const std::string& project) {
-    auto audio = get_project_audio(state(), {project});
+  static std::optional<JobAudio> answered(Result<std::optional<JobAudio>> audio) {
     EXPECT_TRUE(audio.has_value()) << (audio ? "" : audio.error().code);
     return audio ? *audio : std::nullopt;
   }
@@ -96,6 +104,59 @@
 
   EXPECT_EQ(project_audio("other"), std::nullopt);
   EXPECT_EQ(project_audio("nothing-at-all"), std::nullopt);
+
+  // The older audio loses only within the project; its own job still answers with it.
+  auto old = job_audio("old");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->id, "a-old");
+}
+
+TEST_F(JobAudioTest, NewestAudioOfACompletedJob) {
+  add_project("p");
+  add_job("take", "p", "completed");
+  add_job("next", "p", "completed");
+  // The expected row is inserted first and has the smaller id, so neither the insertion order nor
+  // the id can stand in for the time.
+  add_artifact("audio-a", "take", "projects/p/generated/a.wav", 20);
+  add_artifact("audio-b", "take", "projects/p/generated/b.wav", 10);
+  // Both are newer, but one is a transcript and the other belongs to another job.
+  add_artifact("text", "take", "projects/p/generated/a.txt", 30, "transcript");
+  add_artifact("audio-c", "next", "projects/p/generated/c.wav", 40);
+  write_wav("projects/p/generated/a.wav");
+  write_wav("projects/p/generated/b.wav");
+  write_wav("projects/p/generated/c.wav");
+
+  auto audio = job_audio("take");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->id, "audio-a");
+  EXPECT_EQ(audio->job_id, "take");
+  EXPECT_EQ(audio->project_id, "p");
+  EXPECT_EQ(audio->byte_size, 77);
+  EXPECT_EQ(audio->created_at, 20);
+  EXPECT_EQ(audio->format, AudioFormat::kWav);
+  EXPECT_EQ(audio->absolute_path,
+            (fs::canonical(data_root()) / "projects/p/generated/a.wav").string());
+  EXPECT_EQ(audio->waveform_peaks.size(), 96u);
+}
+
+TEST_F(JobAudioTest, JobWithoutFinishedAudioHasNone) {
+  add_project("p");
+  add_job("queued", "p", "queued");
+  add_job("text-only", "p", "completed");
+  add_job("bare", "p", "completed");
+  add_artifact("a-queued", "queued", "projects/p/generated/q.wav", 10);
+  add_artifact("a-text", "text-only", "projects/p/generated/t.txt", 20, "transcript");
+  write_wav("projects/p/generated/q.wav");
+  for (const char* id : {"queued", "text-only", "bare", "nothing-at-all"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(job_audio(id), std::nullopt);
+  }
+
+  // Only the status kept the queued job's audio back.
+  exec("UPDATE jobs SET status = 'completed' WHERE id = 'queued'");
+  auto audio = job_audio("queued");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->id, "a-queued");
 }
 
 TEST_F(JobAudioTest, FormatFromTheStoredExtensionAndPeaksOnlyForWav) {
@@ -124,8 +185,9 @@
       {"outside the data folder", "../elsewhere.wav", "missing", "validation_failed", "path", 0},
   };
   int created = 100;
-  // All cases share one project and the lookup returns its newest audio, so the rising number is
-  // what makes each round see its own artifact and not an earlier one.
+  // All cases share one project and the lookup by project returns its newest audio, so the rising
+  // number is what makes each round see its own artifact and not an earlier one. The lookup by job
+  // has only that round's artifact to find.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string job = "job" + std::to_string(created);
@@ -138,17 +200,24 @@
     } else if (c.bytes != "missing") {
       write_bytes(c.relative, c.bytes);
     }
-    auto audio = get_project_audio(state(), {"p"});
-    if (c.code[0] == '\0') {
-      ASSERT_TRUE(audio.has_value()) << audio.error().code;
-      ASSERT_TRUE(audio->has_value());
-      EXPECT_EQ((*audio)->waveform_peaks.size(), c.peaks);
-    } else {
-      ASSERT_FALSE(audio.has_value());
-      EXPECT_EQ(audio.error().code, c.code);
-      EXPECT_EQ(field_of(audio.error()), c.field);
-      if (std::string_view(c.code) == "filesystem_operation_failed") {
-        EXPECT_TRUE(audio.error().retryable);
+    const std::pair<const char*, Result<std::optional<JobAudio>>> answers[] = {
+        {"by project", get_project_audio(state(), {"p"})},
+        {"by job", get_job_audio(state(), {job})},
+    };
+    for (const auto& [lookup, audio] : answers) {
+      SCOPED_TRACE(lookup);
+      if (c.code[0] == '\0') {
+        ASSERT_TRUE(audio.has_value()) << audio.error().code;
+        ASSERT_TRUE(audio->has_value());
+        EXPECT_EQ((*audio)->job_id, job);
+        EXPECT_EQ((*audio)->waveform_peaks.size(), c.peaks);
+      } else {
+        ASSERT_FALSE(audio.has_value());
+        EXPECT_EQ(audio.error().code, c.code);
+        EXPECT_EQ(field_of(audio.error()), c.field);
+        if (std::string_view(c.code) == "filesystem_operation_failed") {
+          EXPECT_TRUE(audio.error().retryable);
+        }
       }
     }
   }
@@ -183,6 +252,10 @@
   auto audio = project_audio("p");
   ASSERT_TRUE(audio.has_value());
   EXPECT_TRUE(audio->waveform_peaks.empty());
+  auto of_job = job_audio("j");
+  ASSERT_TRUE(of_job.has_value());
+  EXPECT_EQ(of_job->id, "a");
+  EXPECT_TRUE(of_job->waveform_peaks.empty());
 }
 
 TEST_F(JobAudioTest, IdentifierIsCheckedBeforeTheStore) {
